In the invoice dialog's number proposal, the check that rolls back an open transaction is written out in the success path and in both failure paths. The choice between log and message box is also repeated in both failure paths. Each of these rules should be stated in one place, so that a later change cannot miss a path. Users must see the same numbers, messages and titles as today.

The number proposal calls `tarvalo::propose_number` inside a `try` and then has three ways to finish. On success it rolls back an open transaction, sets the number field and stores the proposal. On a `NumberingException` or any other `std::exception` it performs the same rollback check and then picks between `qWarning` and a message box, depending on `silent`. The rollback line therefore stands three times and the silent choice twice. The explanation that the dialog keeps one session for its whole life stands in the first handler only, although it applies equally to the other two exits. Someone who changes one handler can easily overlook its twin, and the result would be a transaction left open for the next operation.

The two handlers differ in only three things: the kind of box, its title and where the text comes from. I pass these as arguments to one file-local function that does the rollback check and then reports. The box is a pointer to a member function of `Prompts`. The message methods are virtual, so a call through that pointer still reaches whichever implementation `prompts()` returns, including the scripted one used by tests. The rollback check becomes a small function of its own because the success path needs it without any report. Both functions fit in an unnamed namespace, since they need only the session, the parent widget and the flag, so the dialog's class declaration does not change.

A scope guard that rolls back on leaving the method looks tempting, but it would change the order. On success with `silent` false, the information box opens before the method ends, so the transaction would stay open while the user reads the message. Merging the two handlers into one for `std::exception` is no better, because it would have to find out the exception type again to choose between a warning and a critical box. Keeping both `catch` clauses leaves that choice to the language.

Take a `NumberingException` whose message is "Zła data". With `silent` true, the present code rolls back if a transaction is open and writes "Zła data" to the log. With `silent` false it shows a warning titled "Numeracja" with that text. Take also a `std::runtime_error` holding "locked" with `silent` false: today it gives a critical box titled "Błąd" with the text "locked". The new code gives the same result in all three cases. The text is now built before the rollback rather than after it, which makes no difference because the exception object stays alive until its handler ends. The rollback on success stays inside the `try`, so an exception from it still reaches the handlers, while one thrown during a failure still leaves the method.

A change of the issue date asks for a silent proposal and the renumber request for a loud one, so both values of `silent` are in real use. A test should pin down both failure kinds with both values: the box kind, title and text when loud, and no box at all when silent. It should also check that the number field keeps its old text after a failure, since `setText` runs only once a proposal has succeeded. That the session has no open transaction afterwards is worth checking too, probably at the level of the next operation, because the dialog owns the session.

@@ -23,6 +23,27 @@
 #include <QTextEdit>
 
 namespace tarvalo::gui {
+
+namespace {
+
+// One of the message boxes of Prompts, such as &Prompts::warning.
+using PromptBox = void (Prompts::*)(QWidget *, const QString &, const QString &);
+
+// The dialog keeps one session for its whole life, so a transaction left open by a proposal would
+// still be open for the next operation.
+void end_proposal(Session &session) {
+    if (session.in_transaction()) session.rollback();
+}
+
+// Ends a proposal that failed. With `silent` true the text goes to the log and no box opens.
+void fail_proposal(Session &session, QWidget *parent, bool silent, PromptBox box, const QString &title,
+                   const QString &text) {
+    end_proposal(session);
+    if (silent) qWarning().noquote() << text;
+    else (prompts().*box)(parent, title, text);
+}
+
+}  // namespace
 
 // Reads the widgets without judging them: amounts, rate and number go along as typed text, and
 // saving decides on them. propose_number calls this too, so it has to cope with a half-filled
@@ -112,20 +133,15 @@
         // The namespace is needed: inside this method the bare name would find the method itself.
         const ProposalResult r = tarvalo::propose_number(*session_, draft);
         // A default setting made for the proposal is made again, and kept, by saving.
-        if (session_->in_transaction()) session_->rollback();
+        end_proposal(*session_);
         main_->number_edit()->setText(r.proposal.number);
         pending_->proposal = r.proposal;
         if (!silent) prompts().information(this, QStringLiteral("Numeracja"), proposal_message(r));
     } catch (const NumberingException &e) {
-        // The dialog keeps one session for its whole life, so a transaction left open by a failed
-        // proposal would still be open for the next operation.
-        if (session_->in_transaction()) session_->rollback();
-        if (silent) qWarning().noquote() << e.message();
-        else prompts().warning(this, QStringLiteral("Numeracja"), e.message());
+        fail_proposal(*session_, this, silent, &Prompts::warning, QStringLiteral("Numeracja"), e.message());
     } catch (const std::exception &e) {
-        if (session_->in_transaction()) session_->rollback();
-        if (silent) qWarning().noquote() << QString::fromUtf8(e.what());
-        else prompts().critical(this, QStringLiteral("Błąd"), QString::fromUtf8(e.what()));
+        fail_proposal(*session_, this, silent, &Prompts::critical, QStringLiteral("Błąd"),
+                      QString::fromUtf8(e.what()));
     }
 }
 
